When the last key in the gift box is spent, the choice between the refill button and the next button is made at once, although the button only appears two seconds later. If a rewarded video becomes ready or is lost in that time, the wrong button grows. A refill that is paid out while this animation still runs is not shown: the player holds three keys, but the key row slides away and a dead refill button stays up. The button that appears should match what is on offer at that moment, and a refill should always bring back the key row and hint and clear both buttons.

The out-of-keys part of RefreshKeys makes its decision too early. It evaluates RefillOffered() in the call that follows the last spent key, picks getToken or nextButton from the answer, and creates a scale tween on that object with a delay of kOutOfKeysDelay, which is 2.0 seconds. RefillOffered() depends on SocialControl::isRewardedVideoAvailable, and that flag can change during the delay. The tween keeps its target whatever happens to the flag.

The second problem comes from animLocker. It is set when the animation is created and cleared only when the grow tween completes, 2.3 seconds later. Until then RefreshKeys returns on its first line. That protects the delayed tweens from opposite ones, but it also swallows the call that the refill callback makes after it has set the keys to kKeysToOpen. No later call makes up for the swallowed one: the unlock lambda only clears the flag.

Take a box whose last key goes at time 0 with no video ready, and let a video become ready at 1.0 second. Under the present lines, nextButton is chosen at time 0 and grows from 2.0 to 2.3 seconds, so the ready refill is never offered. If the choice is made when the delay ends, RefillOffered() is true at 2.0 seconds and getToken grows over the same 0.3 seconds. The reverse case, a video lost during the wait, now raises a refill button with no video behind it; with the later choice it raises the next button.

Now let the video's answer arrive at 2.1 seconds of game time, while getToken is still growing. Today the callback sets the keys to 3, hides the way out and calls RefreshKeys(true), which returns at once. The growth then finishes at scale 1, the key row finishes its move to keyHidePos, gachaText stays inactive and the icons stay faded. OnGetGachaChance refuses while there are keys, so the large button on the screen does nothing. The gifts can still be opened, and opening one would refresh the screen, but nothing tells the player so.

I want the choice to happen exactly when the growth starts, without moving any of the timing. A DelayedCall of 2.0 seconds that then creates a 0.3 second tween looks simple, but its second half would count from the frame in which the first half ended, so the whole could finish a frame later than it does now. A single tween with the same delay and duration avoids that.

TweenValue suits this well. The tween header says that the start value is read when the tween starts, after its delay, and ValueTween calls its getter once in Begin. So the getter can choose the button, remember it in a small shared Ref and return that button's current scale, and the setter writes to whatever was remembered. The ease, delay, duration and final value of 1 stay as they are.

This tween is owned by the box component instead of by one of the buttons. A tween whose target is destroyed ends silently, so its callbacks can use a plain pointer to the box, and the separate checked reference for the unlock is no longer needed. It also covers the case where the chosen button is missing: the setter writes nothing, the tween still completes after 2.3 seconds and the lock is released. The separate DelayedCall branch can therefore go.

For the refill I considered dropping the lock check from RefreshKeys, or letting it pass whenever the keys are above zero. Both would change what a plain RefreshKeys call does during the animation, and the present comment states clearly that such calls change nothing. The refill is the one event that makes the animation wrong, so the refill callback should end it explicitly and then refresh in the normal way.

Ending the animation means killing the tween on the box and the delayed slide on the key row, then clearing animLocker. The slide has to be killed too. If the answer came before 2.0 seconds, the slide would still be waiting, and it would carry the row to keyHidePos after the new tween had already brought it back to keyShowPos. Killing without completing leaves everything where it is, so the following tweens start from the current positions and scales.

The keys branch today shrinks only getToken. If nextButton has grown and keys arrive afterwards, it stays at scale 1 next to the returning key row. Showing the key row should therefore shrink both buttons. Likewise, when an offer is put up, the button that is not offered should be set to scale 0, so that a repeated refresh with a different video state cannot leave both visible.

With both buttons cleared whenever the key row is shown, OnCreate no longer has to scale them itself. It ends with RefreshKeys(false), and a new box either holds at least kKeysToOpen keys or is waiting, so that call always takes the key-row path and sets both scales to 0 directly. Only the anchored position of getToken on shorter screens remains as separate setup, and its comment has to say so.

Since all the members involved are public, this can be done with file-local functions and no change to the class. RefreshKeys then only checks the lock and picks between the key row and the offer, while small functions move the row, hide a button, grow the offer and light the icons. The icon rule itself does not change: with 2 keys, icons 0 and 1 are lit and icon 2 fades out and swells to 1.5. The opening comment of the file should also mention when the offer is chosen.

The existing tests call OnGetGachaChance directly on a box, so a refill can reach the callback at any moment, including right after the last key. In that case the screen now returns to the key row at once instead of after the next opening. The keys granted, the loss of one chance, the attribution event and the save all come before the refresh and are not affected.

New tests should turn the video flag on, and in another case off, one second after the last key, and check after 2.3 seconds which button has scale 1 and that the other has 0. Another should answer a rewarded video during the wait, and one more between 2.0 and 2.3 seconds. Both should then run well past the original end and expect the row at keyShowPos, the hint active, both buttons at 0 and animLocker false. A last one should grow the next button, grant a refill and expect that button to shrink. A plain RefreshKeys call during the animation should still change nothing.

@@ -4,13 +4,16 @@
  * books the prize and saves; the button then just shows the returned reward. Keys and coins live
  * in the shared user data, and RefreshKeys brings the screen in line with the key count. When the
  * keys run out, the player can refill them by a rewarded video if one is offered, go on to the
- * last tried stage, or leave for the stage list.
+ * last tried stage, or leave for the stage list. Whether the refill or the next stage is offered
+ * is decided when the button appears, and a refill brings the key row back even if it comes while
+ * the out-of-keys animation still runs.
  */
 #include "ui/results/gift_box.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "data/catalogue_records.h"
 #include "data/data_control.h"
@@ -34,11 +37,110 @@
   if (DataControl* data = DataControl::_instance) data->WriteUserData();
 }
 
+// How long the key row, its icons and the two buttons take to change.
+constexpr float kKeyTime = 0.3f;
+
+void SetScale(RectTransform* rt, float s) {
+  if (rt) rt->gameObject().transform.localScale = {s, s};
+}
+
 // Running tweens are stopped first, or they would overwrite the new scale on their next step.
 void ScaleNow(RectTransform* rt, float s) {
   if (!rt) return;
   KillTweens(&rt->gameObject());
-  rt->gameObject().transform.localScale = {s, s};
+  SetScale(rt, s);
+}
+
+void HideButton(RectTransform* rt, bool withAnim) {
+  if (!rt) return;
+  if (withAnim)
+    TweenScale(&rt->gameObject(), 0.0f, kKeyTime).SetEase(Ease::OutExpo);
+  else
+    ScaleNow(rt, 0);
+}
+
+// The delay counts only for an animated move.
+void MoveKeys(UI_giftBox& box, Vec2 to, bool withAnim, float delay) {
+  RectTransform* row = box.keys.Get();
+  if (!row) return;
+  if (withAnim)
+    TweenAnchoredPosition(row, to, kKeyTime).SetEase(Ease::OutExpo).SetDelay(delay);
+  else
+    row->SetAnchoredPosition(to);
+}
+
+// One button takes the place of the keys: the refill when it is offered, otherwise the way to the
+// next stage. Either may be missing from the layout.
+struct Offer {
+  RectTransform* shown = nullptr;
+  RectTransform* hidden = nullptr;
+};
+
+Offer OfferNow(const UI_giftBox& box) {
+  if (box.RefillOffered()) return {box.getToken.Get(), box.nextButton.Get()};
+  return {box.nextButton.Get(), box.getToken.Get()};
+}
+
+// Grows the offered button after the delay and holds the lock until it is up. A video can come or
+// go during the delay, so the button is chosen when the growth starts: that is when the tween
+// reads its start value. The tween belongs to the box, so it ends silently with it, and it
+// releases the lock even when there is no button to grow.
+void GrowOffer(UI_giftBox& box) {
+  box.animLocker = true;
+  UI_giftBox* b = &box;
+  auto grown = std::make_shared<Ref<RectTransform>>();
+  auto choose = [b, grown] {
+    const Offer offer = OfferNow(*b);
+    SetScale(offer.hidden, 0);
+    grown->Reset(offer.shown);
+    return offer.shown ? offer.shown->gameObject().transform.localScale.x : 0.0f;
+  };
+  auto write = [grown](float s) { SetScale(grown->Get(), s); };
+  TweenValue<float>(b, choose, write, 1.0f, kKeyTime)
+      .SetEase(Ease::OutExpo)
+      .SetDelay(UI_giftBox::kOutOfKeysDelay)
+      .OnComplete([b] { b->animLocker = false; });
+}
+
+// Ends a running out-of-keys animation where it stands. The slide of the key row goes too, or it
+// would still carry the row away after the keys are back.
+void CutOutOfKeys(UI_giftBox& box) {
+  if (!box.animLocker) return;
+  KillTweens(&box);
+  if (RectTransform* row = box.keys.Get()) KillTweens(row);
+  box.animLocker = false;
+}
+
+// The screen with keys to show: the hint and the key row, and neither button.
+void ShowKeyRow(UI_giftBox& box, bool withAnim) {
+  if (box.gachaText) box.gachaText->gameObject().SetActive(true);
+  HideButton(box.getToken.Get(), withAnim);
+  HideButton(box.nextButton.Get(), withAnim);
+  MoveKeys(box, box.keyShowPos, withAnim, 0);
+}
+
+// The screen without keys: the offered button where the key row was.
+void ShowOffer(UI_giftBox& box, bool withAnim) {
+  if (box.gachaText) box.gachaText->gameObject().SetActive(false);
+  if (withAnim) {
+    GrowOffer(box);
+  } else {
+    const Offer offer = OfferNow(box);
+    ScaleNow(offer.hidden, 0);
+    ScaleNow(offer.shown, 1);
+  }
+  MoveKeys(box, box.keyHidePos, withAnim, UI_giftBox::kOutOfKeysDelay);
+}
+
+void LightKeys(UI_giftBox& box, int have) {
+  for (size_t i = 0; i < box.keyList.size(); ++i) {
+    UIImage* k = box.keyList[i].Get();
+    if (!k) continue;
+    // With 2 keys, icons 0 and 1 are lit, while icon 2 fades out and swells to 1.5.
+    const bool lit = static_cast<int>(i) < have;
+    TweenColor(k, lit ? ResourceControl::colorWhiteFull : ResourceControl::colorWhiteZero, kKeyTime);
+    TweenScale(k, lit ? 1.0f : 1.5f, kKeyTime).SetEase(Ease::OutExpo);
+  }
 }
 
 }  // namespace
@@ -68,13 +170,9 @@
   AttachToPopupLayer(gameObject());
   // The keys are the player's own: three to open the box, never made up here.
   waiting_ = User().keys < kKeysToOpen;
-  // The refill and next buttons both start at scale 0; RefreshKeys later grows one of them once
-  // the keys are gone.
-  if (GameObject* t = getToken ? &getToken->gameObject() : nullptr) {
-    t->transform.localScale = {0, 0};
-    if (!CameraControl::isLongScreen) getToken->SetAnchoredY(kGetTokenY);
-  }
-  if (nextButton) nextButton->gameObject().transform.localScale = {0, 0};
+  // Only the place of the refill button is set here. RefreshKeys below hides it and the next
+  // button, and grows one of them once the keys are gone.
+  if (getToken && !CameraControl::isLongScreen) getToken->SetAnchoredY(kGetTokenY);
   // Must come before the total is written, because it may point userGold at the other text.
   PlaceGold();
   if (userGold) userGold->text = std::to_string(User().coins);
@@ -84,7 +182,8 @@
   // A box opened with too few keys can be left right away. Otherwise the way out appears when the
   // last key is spent.
   if (outButton) outButton->SetActive(waiting_);
-  // Comes after waiting_ is set, since that decides which state is shown.
+  // Comes after waiting_ is set, since that decides which state is shown. A new box has its three
+  // keys or is waiting, so this always shows the key row and puts both buttons at scale 0.
   RefreshKeys(false);
 }
 
@@ -108,57 +207,23 @@
 }
 
 bool UI_giftBox::RefillOffered() const {
-  // Refills are for a box whose keys ran out in it, not for one opened without keys.
+  // Refills are for a box whose keys ran out in it, not for one opened without keys. The answer
+  // can change from one frame to the next, as videos are loaded and used up.
   return gachaChances >= 1 && currentGachaTurn > 0 && SocialControl::isRewardedVideoAvailable;
 }
 
 void UI_giftBox::RefreshKeys(bool withAnim) {
   // While the out-of-keys animation runs, further calls change nothing, so its delayed tweens are
-  // not crossed by opposite ones.
+  // not crossed by opposite ones. A refill ends the animation before it calls this.
   if (animLocker) return;
   const int have = User().keys;
   // A waiting box keeps its hint and key row even with 0 keys; it never moves on to the refill
   // offer.
-  if (have != 0 || waiting_) {
-    if (gachaText) gachaText->gameObject().SetActive(true);
-    if (withAnim) {
-      if (getToken) TweenScale(&getToken->gameObject(), 0.0f, 0.3f).SetEase(Ease::OutExpo);
-      if (keys) TweenAnchoredPosition(keys.Get(), keyShowPos, 0.3f).SetEase(Ease::OutExpo);
-    } else {
-      ScaleNow(getToken.Get(), 0);
-      if (keys) keys->SetAnchoredPosition(keyShowPos);
-    }
-  } else {
-    if (gachaText) gachaText->gameObject().SetActive(false);
-    if (withAnim) {
-      animLocker = true;
-      // The unlock fires after a delay, when the box may already be destroyed, so it holds a
-      // checked reference instead of `this`.
-      Ref<UI_giftBox> self(this);
-      auto unlock = [self] {
-        if (self) self->animLocker = false;
-      };
-      // One button takes the place of the keys: the refill when it is offered, otherwise the way
-      // to the next stage.
-      RectTransform* grow = RefillOffered() ? getToken.Get() : nextButton.Get();
-      if (grow)
-        TweenScale(&grow->gameObject(), 1.0f, 0.3f).SetEase(Ease::OutExpo).SetDelay(kOutOfKeysDelay).OnComplete(unlock);
-      else
-        DelayedCall(scene(), kOutOfKeysDelay + 0.3f, unlock);
-      if (keys) TweenAnchoredPosition(keys.Get(), keyHidePos, 0.3f).SetEase(Ease::OutExpo).SetDelay(kOutOfKeysDelay);
-    } else {
-      ScaleNow(RefillOffered() ? getToken.Get() : nextButton.Get(), 1);
-      if (keys) keys->SetAnchoredPosition(keyHidePos);
-    }
-  }
-  for (size_t i = 0; i < keyList.size(); ++i) {
-    UIImage* k = keyList[i].Get();
-    if (!k) continue;
-    // With 2 keys, icons 0 and 1 are lit, while icon 2 fades out and swells to 1.5.
-    const bool lit = static_cast<int>(i) < have;
-    TweenColor(k, lit ? ResourceControl::colorWhiteFull : ResourceControl::colorWhiteZero, 0.3f);
-    TweenScale(k, lit ? 1.0f : 1.5f, 0.3f).SetEase(Ease::OutExpo);
-  }
+  if (have != 0 || waiting_)
+    ShowKeyRow(*this, withAnim);
+  else
+    ShowOffer(*this, withAnim);
+  LightKeys(*this, have);
 }
 
 // ---- one gift ---------------------------------------------------------------------------------
@@ -297,6 +362,9 @@
     if (SocialControl* s = SocialControl::_instance)
       s->LogAttribution("ShowAD", "RewardAds", box.gachaChances == 1 ? "Morekeys1" : "Morekeys2");
     Save();
+    // The answer can come before the out-of-keys animation is over. RefreshKeys would then do
+    // nothing, and the key row would slide away with three keys in hand.
+    CutOutOfKeys(box);
     box.RefreshKeys(true);
   });
 }
